Tidy up the plane geometry of ellipse ends and line crossings. The formula for a point on the untilted ellipse is spelled out separately in EllipsePoint and, for each end, in EndTangentCrossing. The slope of a line is written four times inside LineIntersection. The copies must agree down to where each value is rounded to double, so a correction to one can easily miss the others. I want each of these two formulas stated once and LineIntersection easier to follow. Signatures, return codes and every digit of the results must stay as they are.

The trouble here is repetition in code where the exact order of operations matters. EllipsePoint computes u and v as the point of an ellipse centred on the origin and not yet tilted. EndTangentCrossing computes the same thing twice more, as q1x, q1y and q2x, q2y, with the product of r and k pulled out into rk. Nothing ties the three versions together except that someone once wrote them alike.

LineIntersection has the same problem with slopes. The quotient for m1 appears in the branch where the second line is vertical and again in the general branch. The quotient for m2 appears in the branch where the first line is vertical and again in the general branch. The lines differ only in digits such as x3 and x4, so a wrong index would be hard to spot in review.

The results themselves are not wrong, so this is a rewrite that must not move a single bit. That constraint is real: the tests compare rotated coordinates with EXPECT_EQ, and the picture code and the end point walk both call these functions. I therefore treat every conversion from long double to double as part of the behaviour, and I carry each one over to the same point in the calculation.

The natural missing pieces are a point and a segment. With a small Point holding two doubles and a Segment holding two Points, the formulas can take one argument where they now depend on four loosely related names. The coordinates are double on purpose, because q1x and its companions are rounded before anything else uses them. Keeping them in Ext inside the struct would look harmless, but it would change the last digits.

For the ellipse, AxisPoint returns the rounded pair for r, k and a parameter angle. The angle parameter has to be Ext. EndTangentCrossing forms the end angle as start plus b in extended precision and keeps it so up to its sine and cosine, and a double parameter would silently round it. EllipsePoint passes a double phi, which widens exactly, just as its local copy p does today.

The auxiliary tangent segments follow the same pattern at both ends, except that the start turns forward by kHalfPi and the end turns back by it. TangentAt takes that turn as a signed argument. Adding a negated kHalfPi gives the same floating-point result as subtracting kHalfPi, so the end tangent is unaffected. The product of kTangentLength and k is still formed first and then multiplied by the sine, which matches how tk is used now.

For lines, Slope returns a double. This is the detail I most want to keep, because m1 and m2 are stored as double before they are multiplied by anything. HeightAt then evaluates the line at a given x, measured from the segment's first end. That is precisely what both vertical branches do: the first evaluates the second line at x1, and the second evaluates the first line at x3.

IsVertical needs care over the direction of its subtraction. The snapping window is deliberately lopsided: a difference counts as zero between -1.5e-8 and +0.5e-8. If x1 - x2 is -1e-8 the line counts as vertical, but if it is +1e-8 it does not. The helper therefore subtracts the second end from the first, as the present code does for x1 - x2 and x3 - x4. Swapping the operands would change which branch such nearly vertical lines take.

I considered replacing the three branches with a single determinant formula, which would be shorter still. It would divide and round at different places, so the last digits of ordinary crossings could move, and the parallel test would no longer be a snapped difference of slopes. That is a change of arithmetic, not a clean-up. The branches stay, and so do the b1 and b2 expressions, which are short and sit next to the slopes they use.

LineIntersection keeps its eight coordinates, since the header declares it that way and the tests call it that way. It builds the two segments on entry. EndTangentCrossing therefore passes the members of its two tangent segments one by one. That call is a little long, but it keeps a single intersection routine and avoids a second internal entry point that would do nothing but forward.

The range checks at the end become two questions, one per segment, through OffSegment. Today there are four tests in a row, each returning 2. OutsideRange has no side effects, so joining the tests with logical or gives the same answer. The slack stays inside OutsideRange, and a crossing that passes all the tests still reaches the return of 1.

A vertical example shows the correspondence. For LineIntersection(1, -1, 1, 1, 0, 0.5, 2, 0.5), the present code finds sx1 equal to 0 and sx2 not, takes m2 as 0, and stores X as 1 and Y as 0.5, then returns 1. In the new form the first segment is vertical and the second is not, and HeightAt on the second segment at 1 gives 0.5, so the code is again 1. With both 0.5 values replaced by 2, Y becomes 2, which lies beyond the first segment, and both forms return 2.

A sloped example exercises the general branch. For the lines (0, 0)-(2, 2) and (0, 2)-(2, 0), both forms get m1 = 1, b1 = 0, m2 = -1 and b2 = 2, hence the crossing (1, 1) and code 1. For EndTangentCrossing on an untilted unit circle about the origin, from angle 0 through a quarter turn, the start tangent runs from (1, 0) to (1, 10) and counts as vertical. The end tangent is level to within rounding at y about 1, so the crossing is about (1, 1) either way.

Tests should pin exact equality rather than closeness, since only that would catch a lost or added rounding. The most useful cases are a crossing from each of the three branches, x differences of -1e-8 and +1e-8 on either line, and a parallel pair that leaves X and Y untouched. A tilted, flattened arc through EndTangentCrossing would cover the extended end angle. The existing expectations should hold as they stand, because no caller is meant to notice anything.

@@ -12,11 +12,37 @@
 
 using Ext = long double;
 
+// A point whose coordinates are already rounded to double.
+struct Point {
+  double x, y;
+};
+
+// The segment from a to b, which also stands for the line through both.
+struct Segment {
+  Point a, b;
+};
+
 // Snapping step and containment slack of LineIntersection.
 constexpr Ext kSnapStep = 1e-8L;
 constexpr Ext kRangeSlack = 1e-8L;
 // Length of the auxiliary tangent segments of EndTangentCrossing.
 constexpr Ext kTangentLength = 10.0L;
+
+// The point at parameter angle phi of the untilted ellipse about the origin.
+Point AxisPoint(double r, double k, Ext phi) {
+  return {static_cast<double>(r * Cosine(phi)),
+          static_cast<double>(Sine(phi) * (static_cast<Ext>(r) * k))};
+}
+
+// The auxiliary tangent segment of that ellipse from its point at phi. turn is
+// +kHalfPi to run with growing angles, -kHalfPi to run against them.
+Segment TangentAt(double r, double k, Ext phi, Ext turn) {
+  const Point q = AxisPoint(r, k, phi);
+  const Ext along = phi + turn;
+  return {q,
+          {static_cast<double>(q.x + kTangentLength * Cosine(along)),
+           static_cast<double>(q.y + Sine(along) * (kTangentLength * k))}};
+}
 
 // d snapped to the grid of kSnapStep: trunc(d / step + 0.5) * step, stored.
 // Exactly 0 for -1.5e-8 < d < +0.5e-8; the window is deliberately lopsided.
@@ -27,6 +53,24 @@
   const Ext lo = a < b ? a : b;
   const Ext hi = a < b ? b : a;
   return lo - kRangeSlack > value || hi + kRangeSlack < value;
+}
+
+// True when a.x - b.x snaps to 0; the order matters, as Snap is lopsided.
+bool IsVertical(const Segment& s) { return Snap(static_cast<Ext>(s.a.x) - s.b.x) == 0.0; }
+
+// Slope of the line through s, rounded to double. s must not be vertical.
+double Slope(const Segment& s) {
+  return static_cast<double>((static_cast<Ext>(s.b.y) - s.a.y) / (static_cast<Ext>(s.b.x) - s.a.x));
+}
+
+// The y at x of the line through s, reckoned from s.a. s must not be vertical.
+double HeightAt(const Segment& s, double x) {
+  return static_cast<double>((static_cast<Ext>(x) - s.a.x) * Slope(s) + s.a.y);
+}
+
+// True when (x, y) lies outside the x range or the y range of s.
+bool OffSegment(const Segment& s, double x, double y) {
+  return OutsideRange(s.a.x, s.b.x, x) || OutsideRange(s.a.y, s.b.y, y);
 }
 
 }  // namespace
@@ -50,10 +94,8 @@
 
 void EllipsePoint(double cx, double cy, double r, double k, double theta, double phi, double& X,
                   double& Y) {
-  const Ext p = phi;
-  const double u = static_cast<double>(r * Cosine(p));
-  const double v = static_cast<double>(Sine(p) * (static_cast<Ext>(r) * k));
-  RotatePoint(u, v, 0.0, 0.0, theta, X, Y);
+  const Point p = AxisPoint(r, k, phi);
+  RotatePoint(p.x, p.y, 0.0, 0.0, theta, X, Y);
   X = static_cast<double>(static_cast<Ext>(X) + cx);
   Y = static_cast<double>(static_cast<Ext>(Y) + cy);
 }
@@ -70,23 +112,14 @@
   const Ext start = a;
   // The end angle stays in extended precision up to its sine and cosine.
   const Ext end = start + b;
-  const Ext rk = static_cast<Ext>(r) * k;
-  const Ext tk = kTangentLength * k;
-
-  const double q1x = static_cast<double>(r * Cosine(start));
-  const double q1y = static_cast<double>(Sine(start) * rk);
-  const double q2x = static_cast<double>(r * Cosine(end));
-  const double q2y = static_cast<double>(Sine(end) * rk);
-
-  const double p1x = static_cast<double>(q1x + kTangentLength * Cosine(start + kHalfPi));
-  const double p1y = static_cast<double>(q1y + Sine(start + kHalfPi) * tk);
-  const double p2x = static_cast<double>(q2x + kTangentLength * Cosine(end - kHalfPi));
-  const double p2y = static_cast<double>(q2y + Sine(end - kHalfPi) * tk);
+  const Segment atStart = TangentAt(r, k, start, kHalfPi);
+  const Segment atEnd = TangentAt(r, k, end, -kHalfPi);
 
   // Parallel tangents leave the crossing at the ellipse's own centre.
   double ix = 0.0;
   double iy = 0.0;
-  LineIntersection(q1x, q1y, p1x, p1y, q2x, q2y, p2x, p2y, ix, iy);
+  LineIntersection(atStart.a.x, atStart.a.y, atStart.b.x, atStart.b.y, atEnd.a.x, atEnd.a.y,
+                   atEnd.b.x, atEnd.b.y, ix, iy);
 
   X = static_cast<double>(static_cast<Ext>(cx) + RotatedX(ix, iy, 0.0, 0.0, theta));
   Y = static_cast<double>(static_cast<Ext>(cy) + RotatedY(ix, iy, 0.0, 0.0, theta));
@@ -98,31 +131,28 @@
 
 int LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                      double y4, double& X, double& Y) {
-  const double sx1 = Snap(static_cast<Ext>(x1) - x2);
-  const double sx2 = Snap(static_cast<Ext>(x3) - x4);
+  const Segment first{{x1, y1}, {x2, y2}};
+  const Segment second{{x3, y3}, {x4, y4}};
+  const bool firstVertical = IsVertical(first);
+  const bool secondVertical = IsVertical(second);
 
-  if (sx1 == 0.0 && sx2 == 0.0) return 0;
-  if (sx1 == 0.0) {
-    const double m2 = static_cast<double>((static_cast<Ext>(y4) - y3) / (static_cast<Ext>(x4) - x3));
+  if (firstVertical && secondVertical) return 0;
+  if (firstVertical) {
     X = x1;
-    Y = static_cast<double>((static_cast<Ext>(x1) - x3) * m2 + y3);
-  } else if (sx2 == 0.0) {
-    const double m1 = static_cast<double>((static_cast<Ext>(y2) - y1) / (static_cast<Ext>(x2) - x1));
+    Y = HeightAt(second, x1);
+  } else if (secondVertical) {
     X = x3;
-    Y = static_cast<double>((static_cast<Ext>(x3) - x1) * m1 + y1);
+    Y = HeightAt(first, x3);
   } else {
-    const double m1 = static_cast<double>((static_cast<Ext>(y2) - y1) / (static_cast<Ext>(x2) - x1));
+    const double m1 = Slope(first);
     const double b1 = static_cast<double>(-static_cast<Ext>(m1) * x1 + y1);
-    const double m2 = static_cast<double>((static_cast<Ext>(y4) - y3) / (static_cast<Ext>(x4) - x3));
+    const double m2 = Slope(second);
     const double b2 = static_cast<double>(-static_cast<Ext>(m2) * x3 + y3);
     if (Snap(static_cast<Ext>(m1) - m2) == 0.0) return 0;
     X = static_cast<double>((static_cast<Ext>(b2) - b1) / (static_cast<Ext>(m1) - m2));
     Y = static_cast<double>(static_cast<Ext>(m1) * X + b1);
   }
 
-  if (OutsideRange(x1, x2, X)) return 2;
-  if (OutsideRange(y1, y2, Y)) return 2;
-  if (OutsideRange(x3, x4, X)) return 2;
-  if (OutsideRange(y3, y4, Y)) return 2;
+  if (OffSegment(first, X, Y) || OffSegment(second, X, Y)) return 2;
   return 1;
 }
